dervo_bench can time a folder push only as one lump. `packe` walks, compresses and writes in one go, so nobody can tell how much of the time is the walk. It also cannot fix the number of compressing threads, although `gzip` can, and it cannot leave out cache folders.

Please add `liste ORDNER`, which goes through a folder as packing does but writes no archive, and prints the number of entries and their total bytes. `packe` and `liste` should both accept `--caches` and `--faeden ANZAHL` beside today's switches. Existing calls must behave as before, and the usage text should cover the additions.

The tool exists to run one hot path of dervo on its own, yet its folder command bundles several. `packe` calls `packen::packeVerzeichnis`, which walks the tree, reads contents, compresses them and writes the archive. The time of that call says little about where it went. `gzip` already isolates compression and `sha256` isolates hashing, so the walk is the part that has no command.

The library already offers what is needed. `packen::ListeVerzeichnis` is declared to walk a folder as `packeVerzeichnis` would, with the same entries in the same order, the same omissions and the same errors, while reading no content and writing nothing. Building on it is better than a directory walk written in the bench itself, because such a walk would time code that no push ever runs. One detail belongs in the comment: every regular file is still opened, so the figure includes those opens and is not a bare directory scan.

The second gap is in the switches. The loop in `packe` knows `--gitignore` and `-x`, but `PackOptionen` also carries `KompressionsFaeden` and `AuslassRegeln` carries `Caches`. Without the thread count, a `packe` timing always uses the default of one thread per processor and cannot be set beside `gzip 1`. Without the cache rule, a walk that has to look for CACHEDIR.TAG files cannot be measured at all. I leave `VorleseFaeden` alone: it tunes how small files are read ahead, which is a separate question from the ones raised here.

A walk timing only compares with a packing timing if both leave out the same entries. So `liste` has to understand the same switches as `packe`, and I do not want two copies of that loop drifting apart. The loop moves into `leseSchalter`, which fills a `PackOptionen` and returns an exit status, with 0 meaning that everything was accepted. An `int` suits this file, since every subcommand already returns its exit status, and the loop has two different failure codes to keep: 1 for a rejected pattern and 2 for an unknown switch.

That leaves `--faeden` in `liste`, where nothing is compressed. Rejecting it there would need a second set of allowed switches, and a script could no longer pass one list of switches to both commands. I accept it and say in the usage text that it only affects `packe`. Accepting it silently could mislead somebody who expects the walk to speed up, which is why the remark goes where the user reads it and not only into a comment.

`--faeden` needs the number check that `main` currently does inline for `gzip`. That check is strict: the whole argument must be consumed, so `4x` is refused, `-1` fails for an unsigned target, and a value beyond `unsigned` is out of range. I move it into `leseZahl`, which returns an optional and prints the complaint itself. The message has to use a length-limited format, because the helper receives a `std::string_view` and should not rely on a terminating null byte. For a command-line argument the printed text is the same as today.

With that, `dervo_bench gzip 4x` prints `dervo_bench: keine Zahl: 4x` and ends with status 2 both before and after. `dervo_bench gzip` without a number still calls the compressor with 0, and `dervo_bench gzip 4` still passes 4. The branch in `main` becomes shorter, but these three results stay the same, and they are worth checking because this is the one existing command whose dispatch code I rewrite.

For the new switch, take `dervo_bench packe d out --faeden 1`. Today the loop does not recognise `--faeden`, so the call ends with status 2 and no archive is packed. Afterwards `KompressionsFaeden` is 1 and packing proceeds; by the contract of `PackOptionen`, the archive's bytes do not depend on that number. With `--faeden 4x` the result is the number complaint and status 2. A final `--faeden` with no value after it fails the bounds test and falls to the last branch as an unknown switch with status 2, exactly as a trailing `-x` does already. A value of 0 keeps the default, and a very large one goes to the library unchanged, which documents a limit of eight threads per packing run.

For the new command, take a folder `d` holding two regular files of 5 and 7 bytes. Today `dervo_bench liste d` matches no branch in `main`, so it prints the usage text and returns 2. Afterwards it prints one line with two numbers, and the second is 12, because `groesse` is the size of a regular file and 0 for every other kind of entry. The first number counts each entry handed to the callback. It is probably 3 here, the folder itself included, but that has to be checked against the archive's own listing before a test fixes it.

I print totals and not one line per entry. A large tree would otherwise spend a noticeable part of its time formatting and writing names, and that cost would be charged to the walk. Two additions per entry are negligible, and the totals still let a reader confirm that two runs covered the same tree. Both counters are `std::int64_t`, matching the type of `groesse`, and are cast to `long long` for `printf` as `packe` does with the archive's size. If the walk fails partway, the error goes through `fehler` with status 1 and no totals appear, so a partial count cannot pass for a result.

The order of the arguments also matters for compatibility. `-x` consumes its following element, so a pattern that happens to read `--faeden` or `--caches` remains a pattern and is never examined as a switch. Only a bare `--caches` or `--faeden` changes meaning, and both were refused until now, so no call that succeeds today is affected. The line that `packe` prints keeps its format.

Tests should pin the exit statuses first: 2 for a bad number in `gzip` and in `--faeden`, 2 for a trailing `--faeden`, and 1 for an unusable pattern in either folder command. Beyond that, the useful check is agreement between the two commands: the entry count from `liste` should equal the number of members in the archive that `packe` writes with the same switches, including with `--caches` on a folder that carries a valid tag. A further check can pack one folder with `--faeden 1` and `--faeden 4` and compare the printed checksums.

@@ -1,14 +1,19 @@
 // dervo_bench: runs one of dervo's hot paths on its own, for timing against the standard tools.
 //   dervo_bench sha256 DATEI            prints the checksum the way a push computes it
-//   dervo_bench packe ORDNER ZIELORDNER [--gitignore] [-x MUSTER]...
+//   dervo_bench packe ORDNER ZIELORDNER [--gitignore] [--caches] [--faeden ANZAHL] [-x MUSTER]...
 //                                       packs a folder as a push does (with these switches); prints archive,
 //                                       size and checksum
+//   dervo_bench liste ORDNER [SCHALTER]...
+//                                       only walks the folder as packe does (with the same switches); prints
+//                                       the number of entries and the bytes of their contents
 //   dervo_bench gzip [FAEDEN]           compresses standard input to standard output
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,14 +43,33 @@
   return 0;
 }
 
-// Switches are read left to right; "-x" takes the next element as its pattern. A trailing "-x"
-// with nothing after it falls to the last branch and is reported as unknown with exit 2, while a
-// pattern the option set rejects ends with exit 1.
-int packe(const std::string& ordner, const std::string& ziel, const std::vector<std::string_view>& schalter) {
-  packen::PackOptionen optionen;
+// Reads a number of threads. The whole argument must be a number: "4x" stops at 'x' and is rejected,
+// "-1" fails for an unsigned target, and a value beyond unsigned gives result_out_of_range. A rejected
+// argument is reported here; the caller only has to end with exit status 2.
+std::optional<unsigned> leseZahl(std::string_view text) {
+  unsigned zahl = 0;
+  auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), zahl);
+  if (ec != std::errc() || rest != text.data() + text.size()) {
+    std::fprintf(stderr, "dervo_bench: keine Zahl: %.*s\n", static_cast<int>(text.size()), text.data());
+    return std::nullopt;
+  }
+  return zahl;
+}
+
+// Reads the switches of packe and liste into `optionen` and returns the exit status, 0 when all were
+// accepted. Switches are read left to right; "-x" and "--faeden" take the next element as their value.
+// Either one with nothing after it falls to the last branch and is reported as unknown with exit 2,
+// while a pattern the option set rejects ends with exit 1.
+int leseSchalter(const std::vector<std::string_view>& schalter, packen::PackOptionen& optionen) {
   for (std::size_t i = 0; i < schalter.size(); ++i) {
     if (schalter[i] == "--gitignore") {
       optionen.Auslassen.Gitignore = true;
+    } else if (schalter[i] == "--caches") {
+      optionen.Auslassen.Caches = true;
+    } else if (schalter[i] == "--faeden" && i + 1 < schalter.size()) {
+      auto faeden = leseZahl(schalter[++i]);
+      if (!faeden) return 2;
+      optionen.KompressionsFaeden = *faeden;
     } else if (schalter[i] == "-x" && i + 1 < schalter.size()) {
       // The `++i` inside the call consumes the pattern, so the loop does not examine it again as a
       // switch.
@@ -56,10 +80,33 @@
       return 2;
     }
   }
+  return 0;
+}
+
+int packe(const std::string& ordner, const std::string& ziel, const std::vector<std::string_view>& schalter) {
+  packen::PackOptionen optionen;
+  if (int status = leseSchalter(schalter, optionen); status != 0) return status;
   auto a = packen::packeVerzeichnis(ordner, ziel, optionen);
   if (!a) return fehler(a.error());
   // One line: archive path, size in bytes and checksum, separated by single spaces.
   std::printf("%s %lld %s\n", a->Pfad.c_str(), static_cast<long long>(a->Groesse), a->Pruefsumme.c_str());
+  return 0;
+}
+
+// Walks the folder as packe would, but reads no content and writes no archive; every regular file is
+// still opened. Only totals are printed, so that the output does not weigh on the time of the walk.
+int liste(const std::string& ordner, const std::vector<std::string_view>& schalter) {
+  packen::PackOptionen optionen;
+  if (int status = leseSchalter(schalter, optionen); status != 0) return status;
+  std::int64_t eintraege = 0;
+  std::int64_t bytes = 0;
+  auto s = packen::ListeVerzeichnis(ordner, optionen, [&](const packen::ListenEintrag& eintrag) {
+    ++eintraege;
+    bytes += eintrag.groesse;
+  });
+  if (!s) return fehler(s.error());
+  // One line: number of entries and bytes of file contents, separated by a single space.
+  std::printf("%lld %lld\n", static_cast<long long>(eintraege), static_cast<long long>(bytes));
   return 0;
 }
 
@@ -92,26 +139,19 @@
   if (a.size() == 2 && a[0] == "sha256") return sha256(std::string(a[1]));
   if (a.size() >= 3 && a[0] == "packe")
     return packe(std::string(a[1]), std::string(a[2]), std::vector<std::string_view>(a.begin() + 3, a.end()));
+  if (a.size() >= 2 && a[0] == "liste")
+    return liste(std::string(a[1]), std::vector<std::string_view>(a.begin() + 2, a.end()));
   if ((a.size() == 1 || a.size() == 2) && a[0] == "gzip") {
-    unsigned faeden = 0;
-    if (a.size() == 2) {
-      // The whole argument must be a number: "4x" stops at 'x' and is rejected, "-1" fails for an
-      // unsigned target, and a value beyond unsigned gives result_out_of_range.
-      auto [rest, ec] = std::from_chars(a[1].data(), a[1].data() + a[1].size(), faeden);
-      if (ec != std::errc() || rest != a[1].data() + a[1].size()) {
-        // argv[2] holds the same text as a[1] and is already null-terminated, so it can go to %s
-        // directly.
-        std::fprintf(stderr, "dervo_bench: keine Zahl: %s\n", argv[2]);
-        return 2;
-      }
-    }
-    return gzip(faeden);
+    if (a.size() == 1) return gzip(0);
+    auto faeden = leseZahl(a[1]);
+    return faeden ? gzip(*faeden) : 2;
   }
   // Every other command or argument count ends here, with exit status 2.
   std::fprintf(
       stderr,
-      "Aufruf: dervo_bench sha256 DATEI | packe ORDNER ZIELORDNER [--gitignore] [-x MUSTER]... | gzip "
-      "[FAEDEN]\n"
+      "Aufruf: dervo_bench sha256 DATEI | packe ORDNER ZIELORDNER [SCHALTER]... | "
+      "liste ORDNER [SCHALTER]... | gzip [FAEDEN]\n"
+      "SCHALTER: --gitignore, --caches, --faeden ANZAHL (wirkt nur bei packe), -x MUSTER\n"
       "Führt einen Arbeitsschritt von dervo allein aus, für Zeitvergleiche (bench/run).\n");
   return 2;
 }
